Writing a session marker empties the existing marker first and then fills it in place. If the write fails midway, the directory keeps a cut-off marker and its earlier content is lost. The write can also report success for a session id that the ownership check will refuse, because the id is not valid UTF-8 or makes the marker longer than 4,096 bytes.

A failed write should leave the earlier marker as it was, and a reported success should mean that the stored text passes the ownership check. A marker name held by a link, a directory or a read-only file must still be refused. A rewritten marker may be a new file with default permissions.

The marker ties a directory to a session id, so its value lies in being either there and right, or not there. Today `write_session_marker` opens the final name with `O_CREAT | O_TRUNC` and then writes into it. From the open onwards the old content is gone, and until the last `write` returns the file is empty or incomplete.

An example shows the cost. For the id "abc" the text is `{"schemaVersion":1,"sessionId":"abc"}`, which is 37 bytes. Suppose the first `write` takes 20 bytes and the next one fails with `ENOSPC`. The function returns the error, but the file now holds `{"schemaVersion":1,"`, and whatever marker stood there before is lost. The comment in the loop accepts this on the ground that `marker_proves_ownership` refuses the fragment as invalid JSON.

Refusing the fragment is correct, but it is not enough. The session that owned the directory can no longer prove it, although nothing was wrong with its marker before the failed write. The listing probe also asks just whether a marker is present, and a cut-off regular file answers yes to that. A reader that opens the file between the truncation and the last `write` sees the same half state even when the write goes on to succeed.

The second problem is a success that is not one. `session_marker_text` returns `out.text()`, and the compact writer replaces invalid UTF-8 with U+FFFD in that text. For an id made of the single byte 0xFF, the present code stores a marker that names U+FFFD and returns success. `marker_proves_ownership` then compares U+FFFD with 0xFF and says no, every time.

Length has the same effect. The fixed part of the marker is 34 bytes, so a plain ASCII id of 4,062 characters gives exactly 4,096 bytes and passes the reader's limit, while 4,063 characters give 4,097 bytes and fail it. An id of 5,000 characters is written today as 5,034 bytes, success is reported, and the reader refuses the file on its size. Real ids are probably far shorter, but the writer should not promise what the reader denies.

For the first problem I write a draft beside the marker and rename it over the final name once it is complete. A rename within one directory swaps the entry in a single step, so a reader finds the earlier marker or the full new one. In the `ENOSPC` example the 20 bytes land in the draft, the draft is unlinked, the error text is returned, and the earlier marker is untouched. I also considered staying in place and deleting the marker on failure. That removes the fragment but still loses the earlier marker, so it solves half of the problem.

Draft names are numbered, much as the session directories are: the marker name followed by `.tmp-0`, `.tmp-1` and so on, each opened with `O_EXCL`. Two writers in one directory therefore never fill the same draft, and a draft left by a killed process costs just one number. I stop after 16 names and return the text for `EEXIST`. A single fixed draft name would be simpler, but one leftover would then block later writes to that directory.

A rename is more permissive than the open it replaces, and I do not want that to show. The present open fails on a link because of `O_NOFOLLOW`, fails on a directory, and fails on a marker that the process may not write. A rename would quietly replace the link and the read-only file. So `marker_replace_error` looks at the final name first and returns `ELOOP`, `EISDIR` or the error of `access` for these cases. Any other entry that is not a regular file, such as a FIFO, gets `EEXIST`, whereas opening a FIFO for writing today waits for a reader.

A missing marker is the normal case, since a new session writes into a directory it has just allocated. There `lstat` gives `ENOENT`, which `marker_replace_error` treats as free. If the directory itself is missing, `lstat` gives `ENOENT` as well, and the open of the draft then fails with `ENOENT`, so the caller gets the same error text as now.

For the second problem I do not want separate rules for encoding and length in the writer, because they could drift from what the reader accepts. The parsing half of `marker_proves_ownership` becomes `marker_text_names`, which checks the size limit, the strict parse and the equality of the id. The writer asks it about the text before it touches the disk. The byte 0xFF and the 5,000-character id are both refused there with one message, and the directory stays as it was. `session_marker_text` itself returns the same text as before, and a comment now says what happens to invalid bytes.

The result of `close` is ignored at present, although some file systems report a failed write just there. Renaming a draft whose `close` failed would defeat the purpose, so that error now counts as a failed write. `EINTR` is the exception: on Linux the descriptor is already released at that point, and it says nothing about lost data. I do not add an `fsync`, because the aim is a write that reports its failure honestly, not survival of a power cut, and a sync would slow each new session.

Both marker functions close their descriptor by hand, and `marker_proves_ownership` carries an `ok` flag largely for that reason. A small `Descriptor` class takes over the closing, so the reader can simply return when `fstat`, the type, the size or a read fails. Its answers stay the same: a text above `kMaxMarkerBytes`, a file that grows past the limit while being read, and a read error all still give false.

Two effects remain that somebody could notice. A rewritten marker is a new file, so it has mode 0644 less the umask instead of the permission bits of the old one, and a hard link to the old file keeps the old content. Rewriting also needs write permission on the directory, which truncating an existing file did not. I accept both, since the marker sits in a directory that the session has to write to anyway.

Tests should pin down the round trip: after a successful write, `marker_proves_ownership` is true for that id, and no `.tmp-` entry remains. An id of 4,062 ASCII characters should succeed and one of 4,063 should fail, and an id with the byte 0xFF should fail while an earlier marker keeps its bytes. A link and a directory at the marker name should still be refused and left in place. A leftover `.tmp-0` should not stop a write, and sixteen leftovers give a simple way to force a failure and check that the earlier marker still proves its own id.

@@ -3,7 +3,8 @@
  * by a numbered mkdir under the managed root or a workspace, a marker file ties a directory to a
  * session id, and a hash of a key yields a stable fallback name. SessionRootCheck decides whether
  * paths lie under the managed root, resolving parents recursively and remembering the results. The
- * two allocators do not write the marker; that is left to their caller.
+ * two allocators do not write the marker; that is left to their caller. A marker is drafted beside
+ * its final name and renamed into place, so a failed write leaves the earlier marker as it was.
  */
 #include "commands/morvanta/session_dirs.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "commands/morvanta/common.hpp"
@@ -25,6 +27,45 @@
 
 namespace velquor::commands::morvanta {
 namespace {
+
+// How many draft names one marker write tries. A taken name belongs to another write under way, or
+// was left behind by a process that was killed.
+constexpr int kMarkerDraftAttempts = 16;
+
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes a valid descriptor early; 0, or the errno of the failure. EINTR does not count, since
+  // the descriptor is released even then.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text; 0, or the errno of the write that failed. write may take fewer bytes than
+// asked, so the loop drops what was taken and goes on with the rest.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 // Empty text is refused, so a name with a missing number does not pass. "1f" passes with `hex` set
 // and fails without it; "1F" fails both ways.
@@ -89,8 +130,45 @@
   return std::pair{given.parent_path().native(), name.native()};
 }
 
+// The text of an open marker; none when it cannot be read or is longer than kMaxMarkerBytes.
+std::optional<std::string> read_marker_text(int fd) {
+  std::string text;
+  // One byte more than the limit, so a single read can already show that the file is too long.
+  char buffer[kMaxMarkerBytes + 1];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() > kMaxMarkerBytes) return std::nullopt;  // it grew since the size was read
+  }
+}
+
+// The one rule for what a marker must say, asked by the writer before and by the reader after.
+bool marker_text_names(std::string_view text, std::string_view session_id) {
+  if (text.size() > kMaxMarkerBytes) return false;
+  auto value = json::parse_strict(text);
+  if (!value || !value->is_object()) return false;
+  auto id = value->find("sessionId");
+  return id != value->end() && id->is_string() && id->get_ref<const std::string&>() == session_id;
+}
+
+// 0 when the marker name is free or holds a regular file that may be written, else an errno. A
+// rename alone would also replace a link or a read-only file.
+int marker_replace_error(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EEXIST;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
+// Invalid UTF-8 in the id comes out as U+FFFD, so the text then names another id;
+// write_session_marker refuses to store such a text.
 std::string session_marker_text(std::string_view session_id) {
   json::CompactWriter out;
   out.begin_object();
@@ -103,29 +181,29 @@
 }
 
 Result<void> write_session_marker(const fs::path& directory, std::string_view session_id) {
+  const std::string text = session_marker_text(session_id);
+  if (!marker_text_names(text, session_id)) {
+    return std::unexpected(std::string("Session id cannot be stored in a session marker"));
+  }
   const fs::path path = directory / kMarkerFileName;
-  const std::string text = session_marker_text(session_id);
-  // O_NOFOLLOW makes the open fail when the marker name is a symbolic link, so the target of that
-  // link is not truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  std::string_view rest = text;
-  // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
-  // rest. A failure midway leaves a cut-off object, which marker_proves_ownership then refuses as
-  // invalid JSON.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(errno_text(error));
+  if (const int error = marker_replace_error(path); error != 0) return std::unexpected(errno_text(error));
+  for (int n = 0; n < kMarkerDraftAttempts; ++n) {
+    const fs::path draft = directory / fmt::format("{}.tmp-{}", kMarkerFileName, n);
+    // O_EXCL claims the name, so two writers never fill the same draft.
+    Descriptor file(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(errno_text(errno));
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return {};
+    int error = write_all(file.get(), text);
+    // Some file systems report a failed write only here.
+    if (const int closed = file.close(); error == 0) error = closed;
+    if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    ::unlink(draft.c_str());
+    return std::unexpected(errno_text(error));
+  }
+  return std::unexpected(errno_text(EEXIST));
 }
 
 bool marker_present(const fs::path& directory) {
@@ -137,36 +215,14 @@
   if (!marker_present(directory)) return false;
   // The entry may change after the check above, so the type and size are checked again on the open
   // descriptor. O_NONBLOCK keeps the open from hanging should the entry have become a FIFO.
-  const int fd = ::open((directory / kMarkerFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  std::string text;
-  bool ok =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxMarkerBytes;
-  if (ok) {
-    // One byte more than the limit, so a single read can already show that the file is too long.
-    char buffer[kMaxMarkerBytes + 1];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > kMaxMarkerBytes) {
-        ok = false;  // it grew since the size was read
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  if (!ok) return false;
-  auto value = json::parse_strict(text);
-  if (!value || !value->is_object()) return false;
-  auto id = value->find("sessionId");
-  return id != value->end() && id->is_string() && id->get_ref<const std::string&>() == session_id;
+  const Descriptor file(
+      ::open((directory / kMarkerFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid()) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxMarkerBytes) return false;
+  const auto text = read_marker_text(file.get());
+  return text && marker_text_names(*text, session_id);
 }
 
 bool is_session_directory_name(std::string_view name) {
